The platform tests check the first notification and the first registration closely, but later calls much less. The third notification is counted and never compared, and a second failing call is not tried. When a second folder is registered, the test counts the desktop entries but does not read the entry, so a stale one naming the old icon would pass. Please make the tests cover repeated use: later notifications, a repeated failure without a service, registering the same folder twice, and moving to another folder. Existing expectations must stay, and the program itself must not change.

The weak spot I want to close is repeated use. The notification test ends with a single check on the second record, its empty summary. Nothing after that looks at notes[2], and the checks on the "desktop-entry" and "suppress-sound" hints just above read notes[0] only. A later notification could therefore arrive with the wrong text, or with sound, and the test would still pass.

The registration test has a more misleading gap. Its comment says that the count of 1 shows that the desktop entry was replaced. It does not show that. Suppose register_app_id left an existing entry alone: the applications folder would still hold exactly one file, n would be 1, and the icon in other / "a" / "b" would still exist. Both present checks would pass while the entry still named the icon in the first folder. A count can rule out an extra file, but it says nothing about the content of the one file that is there.

With the new checks the same situation fails. The test reads the entry after the move and looks for a line that starts with "Icon=" and continues with the icon path under other / "a" / "b". A stale entry has no such line, so find gives npos and EXPECT_NE reports it. The reverse check, that the path of the first folder's icon is gone, also catches an implementation that appends to the file instead of replacing it. I keep the checks for the header lines and for Exec here too, because an entry that has only the right icon line is not a usable entry.

The count itself becomes a comparison of file names. If a temporary file stays behind, n is 2 today and the failure says only that 2 is not 1. A list of names shows which file is the stray one, and it also fails if the single file has the wrong name. The comment in the test promises that nothing stray is left beside the files, in the plural, yet only the applications folder is counted. I therefore apply the same comparison to both icon folders. The small helper names_in does the listing. I leave its result unsorted, because every expected list has one name and order cannot matter.

Registering the same folder twice deserves its own step before the move. The folder, the icon bytes and the environment are the same on both calls, so the second call should produce the same icon and the same entry. I compare both files byte for byte with what the first call left. This rests on the entry having no content that varies from call to call, such as a time stamp; the header describes only an icon and an entry naming the application id, so that is probably safe. Doing this step first also keeps the move simple: when it starts, the entry on disk is known to be the one for folder.

For the icon in the second folder I replace fs::exists with a comparison against png. This is stricter, not looser. The variable png holds the icon bytes that the test has already read from the first folder, and a missing file reads as an empty string, so it cannot compare equal to a real icon. An empty or truncated file, which fs::exists accepts, now fails as well.

For the notifications I extend the existing test instead of writing a second one with its own fake service. The session bus connection probably outlives a single call, and a new service at a new address within the same process might then depend on how that connection is cached. The three records are already there, so no further call is needed. The third one gets its summary, "Second", and its body, "in quick succession". A loop from index 1 then checks the application name, the entry hint and the silence hint of both later records. The name is compared with the one in the first record, and the entry hint with kAppId, which is the id that the registration uses.

The failure test makes one call today. After a failed connection, the library may stay initialised or an error may be left over, so the second call does not start from the same state as the first. The header says that notify_show fails with a sentence when the service is not there, and that has to hold for every such call. I run the same call twice and keep both checks inside the loop, including the prefix "Desktop notification error: ". What follows the prefix stays open, since the two reasons may differ in wording.

Both loops use SCOPED_TRACE with the index or the call number. Without it, a failure in a loop points at one source line, and it is unclear which record or which call was wrong. I do not need this in the registration test, where each step has its own lines.

Nothing outside the tests has to change. The new expectations come from the headers and from what the tests already state: notifications are silent and shown under the registered id, and the entry is written on each registration. I leave the empty body of the second notification out, because the summary already pins that the empty call arrives in its place.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace zv::testing;
+
+using Names = std::vector<std::string>;
+
+// Names instead of a count, so that a failure shows which file is the stray one.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // The private bus address must be in the environment before the first notify_show, so that the
 // messages go to the fake service and not to the desktop of whoever runs the tests.
@@ -45,6 +54,16 @@
   EXPECT_EQ(notes[0]["hints"].as_object()["desktop-entry"].as_string(), "com.zentavira.app");
   EXPECT_EQ(notes[0]["hints"].as_object()["suppress-sound"].as_bool(), true);
   EXPECT_EQ(notes[1]["summary"].as_string(), "");
+  EXPECT_EQ(notes[2]["summary"].as_string(), "Second");
+  EXPECT_EQ(notes[2]["body"].as_string(), "in quick succession");
+  // The later notifications go out under the same name and entry as the first, and as silently.
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    auto& hints = notes[i]["hints"].as_object();
+    EXPECT_EQ(str(notes[i]["app"]), str(notes[0]["app"]));
+    EXPECT_EQ(str(hints["desktop-entry"]), kAppId);
+    EXPECT_EQ(hints["suppress-sound"].as_bool(), true);
+  }
 }
 
 TEST(Notify, WithoutANotificationServiceItFailsWithASentence) {
@@ -52,10 +71,14 @@
   // Nothing listens at this path in the new folder, so the connection itself fails.
   std::string address = "unix:path=" + (dir / "nobody").string();
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  auto r = notify_show("t", "b");
-  ASSERT_FALSE(r);
-  // rfind from position 0 is a prefix check; the reason after the prefix is left open.
-  EXPECT_EQ(r.msg().rfind("Desktop notification error: ", 0), 0u) << r.msg();
+  // The second call starts from whatever state the first failure left behind.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    auto r = notify_show("t", "b");
+    ASSERT_FALSE(r);
+    // rfind from position 0 is a prefix check; the reason after the prefix is left open.
+    EXPECT_EQ(r.msg().rfind("Desktop notification error: ", 0), 0u) << r.msg();
+  }
 }
 
 TEST(AppRegister, WritesTheIconAndTheDesktopEntry) {
@@ -80,16 +103,29 @@
   EXPECT_NE(entry.find("Icon=" + (folder / "notification-icon.png").string() + "\n"), std::string::npos);
   EXPECT_NE(entry.find("Exec=\""), std::string::npos);
 
+  // Registering the same folder again leaves the same two files with the same content.
+  auto applications = dir / "share" / "applications";
+  auto entry_file = applications / (std::string(kAppId) + ".desktop");
+  register_app_id(folder);
+  EXPECT_EQ(read_file(folder / "notification-icon.png"), png);
+  EXPECT_EQ(read_file(entry_file), entry);
+  EXPECT_EQ(names_in(folder), Names{"notification-icon.png"});
+
   // A missing folder is made; nothing stray is left beside the files.
   TempDir other;
-  // XDG_DATA_HOME still points into the first folder, so this second registration writes the same
-  // desktop entry again. The count of 1 below shows that it was replaced and that no temporary
-  // file stayed.
-  register_app_id(other / "a" / "b");
-  EXPECT_TRUE(fs::exists(other / "a" / "b" / "notification-icon.png"));
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "share" / "applications")) ++n;
-  EXPECT_EQ(n, 1u);
+  // XDG_DATA_HOME still points into the first folder, so this registration writes to the same
+  // desktop entry file. The entry has to name the new icon and no longer the old one; the lists
+  // of names show that no temporary file stayed.
+  auto moved = other / "a" / "b";
+  register_app_id(moved);
+  EXPECT_EQ(read_file(moved / "notification-icon.png"), png);
+  std::string replaced = read_file(entry_file);
+  EXPECT_NE(replaced.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  EXPECT_NE(replaced.find("Icon=" + (moved / "notification-icon.png").string() + "\n"), std::string::npos);
+  EXPECT_EQ(replaced.find((folder / "notification-icon.png").string()), std::string::npos);
+  EXPECT_NE(replaced.find("Exec=\""), std::string::npos);
+  EXPECT_EQ(names_in(moved), Names{"notification-icon.png"});
+  EXPECT_EQ(names_in(applications), Names{entry_file.filename().string()});
 }
 
 }  // namespace
